The benchmark's report can claim things that the measured wait did not show. When no screen opens or the window is closed early, it prints zeros that look like a met target. A key during the opening second is reported as coming meanwhile. Interrupted runs must fail visibly, and the key remark must cover only the measured wait.

The program in waiting_program polls for one second while the window opens, and then measures the CPU time over wait_seconds. It stores used and waited only after the second poll_for returns. Yet main prints its result line whatever run_program did. If the window backend cannot open its screen, run_program returns status 1 without a measurement. If the user closes the window, the run counts as a normal end with status 0, and the program stops between two steps. In both cases waited is still 0, and the waited > 0 test in the printf arguments turns the percentage into 0.00.

The concrete output is misleading. After a window closed during the wait, main prints "waiting for a key for 0.0 s: 0.000 s of CPU time, 0.00% of one core (target: under 1%)" with whatever poll count was reached, and exits with 0. A script that checks the status or the percentage takes that as a pass. With the change, the same run writes to standard error that the wait did not finish, prints no result line, and exits with 1. A failed start keeps its status 1, because a non-zero status is passed on. The exit status of a run that ends with status 0 before the wait is over, such as one whose window was closed, is therefore the one status that changes.

The key remark has a related fault. After the opening second, polls is set back to 0 but key_came is not. A key typed and released in that second has probably set key_came inside poll_for, so the report ends with "(a key came meanwhile)" even if the measured wait was undisturbed. Clearing key_came beside polls makes both describe the same interval. A key still held when the measurement starts should set key_came again, since the scan code stays below 128 while the key is down, and that is right because it does affect the wait.

I test waited rather than status, because status 0 also covers the closed window. Printing a partial figure by updating used and waited during polling would add work to the very loop being measured. Once waited is known to be positive, the guard around the division has no purpose, so the percentage can be computed directly. Worth checking by hand are a run without a display, a window closed mid-wait, and a key tapped in the first second. A run that completes undisturbed should still print the same line and return the status of run_program.

@@ -58,10 +58,14 @@
     }
   };
   poll_for(1.0);  // the window opens and shows its first picture
+  // The polls and keys of that first second are no part of the measured wait.
   polls = 0;
+  key_came = false;
   const double cpu_before = cpu_seconds();
   const auto start = Clock::now();
   poll_for(wait_seconds);
+  // Reached only when the whole wait has passed: until then `waited` stays 0, which main takes for
+  // "nothing measured".
   used = cpu_seconds() - cpu_before;
   waited = std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -79,10 +83,18 @@
   options.program_name = "window_benchmark";
   options.interactive_backend = console::window_backend;
   const int status = console::run_program(waiting_program, options);
+  // No screen, or a window closed before the end of the wait (status 0): a result line of zeros would
+  // read as a target that was met.
+  if (!(waited > 0.0)) {
+    std::fprintf(stderr,
+                 "window_benchmark: the wait did not finish (run status %d); nothing was measured\n",
+                 status);
+    return status != 0 ? status : 1;
+  }
   std::printf(
       "waiting for a key for %.1f s: %.3f s of CPU time, %.2f%% of one core (target: under 1%%); %lld "
       "polls%s\n",
-      waited, used, waited > 0 ? 100.0 * used / waited : 0.0, polls,
+      waited, used, 100.0 * used / waited, polls,
       key_came ? " (a key came meanwhile)" : "");
   return status;
 }
